The scaling suite trusts its search for cut-off captions without ever proving that the search works. A window passes when the search reports nothing. It would report nothing just the same if it stopped recognising cut-off text, or if it never reached a window's controls. Please have the suite show that labels, buttons, tab strips and group boxes are reported when they are too narrow, too low or run out of their container, and that they are left alone when there is room. The window checks and the check of the readings should also fail when well-known controls were not examined.

The caption tests in this suite all rest on one helper, clippedCaptions, which walks a window and returns a QStringList of complaints. noCaptionIsCutOff then requires that list to be empty. An empty list is therefore the only evidence of success, and it has two possible meanings: every caption fits, or nothing was examined properly. The test cannot tell these apart.

The weakness is easy to trigger in principle. The check lambda appends a line only when cutOffBy returns a non-empty string. If cutOffBy always returned an empty QString, no complaint of this form would ever be made. If a findChildren call matched no control, its loop body would not run at all. In both cases the window tests stay green at scale factors 1, 1.5 and 2, although they no longer check what they claim to check.

I see two things to add, and each covers a hole that the other leaves. The first is a test that feeds the helper captions which are cut off on purpose and expects them to be reported. The second is a record of which controls the helper has looked at, so that the window tests can insist on controls that must be among them. The first shows that the search can recognise a problem, and the second shows that it was applied to the real windows.

For the record, the helper has to return more than a list of complaints. I make it return a small struct, CaptionCheck, with the members checked and clipped, and I rename the function to checkCaptions because it no longer returns only the clipped ones. An optional output parameter would be a smaller change, but then a caller could ignore it silently. The helper sits in the anonymous namespace, so only this suite has to follow the rename.

The name is recorded inside the check lambda, before cutOffBy is asked. Every kind of control passes through that lambda, so one line is enough. The lambda is called once per tab, so a tab strip with two tabs appears twice in checked. That does no harm, because the window tests only ask whether a name is contained. A label with empty text is skipped before the lambda is reached, so it is not recorded, and that is correct because it has no caption.

The window tests then name controls that the windows certainly have. For frmMain these are cmdProceed, fraName, TS and cmdBack. TS and cmdBack belong to the result page, which the shared window factory builds along with the main window. For frmAbout it is cmdOK. For frmNagScreen2 they are Label2, cmdClose, Check1, cmdSubmit, Frame2 and Frame6. I deliberately do not list every control. A full list would have to follow every layout change, whereas a few names per window already show that the loops reached it.

everyReadingFitsTheResultPage has the same problem in a sharper form. There the form is a plain frmMain, and the result page exists only once the first reading has built it. After each reading I therefore require TS and cmdBack among the examined controls, before the complaints for that name are collected. The complaints keep their prefix of the first eight characters of the pet's name.

For the deliberate failures I build a bare window of 600x400 with a frame of 400x200 at 50,50, and put one control inside the frame. The control is a label, a word-wrapped label, a button, a tab strip or a group box, so each loop of the helper gets its turn. Distorting one of the program's own windows would be an alternative, but then the outcome would depend on its layout and on neighbouring controls. With a single control I can also require that checked holds exactly that one name.

Each kind is tried at four places. QRect(10, 10, 300, 100) leaves plenty of room. QRect(10, 10, 10, 100) is too narrow, and QRect(10, 10, 300, 2) is too low. QRect(390, 10, 300, 100) is large enough itself but leaves only ten logical pixels before the frame's right edge. The first place matters as much as the others, because a search that complains about everything would otherwise pass the new test.

Take the label "A long caption" in the narrow place. Its text needs far more than 10 pixels, so its rectangle cannot lie inside the label, and the complaint starts with "control (A long caption)" and ends with "cut off by its own rectangle". At x = 390 the label contains its text, but the text runs past x = 400, so the culprit is "frame". With the present code the helper would probably give these same answers, yet no test asks for them. If it returned an empty list in both cases, the suite would still pass today, while the new test fails.

I avoid any dependence on exact font metrics. A line of text in 8 point Verdana, or in its substitute, is certainly wider than 10 and higher than 2 logical pixels, and this short caption is certainly narrower than 300. The expectations therefore hold whichever face the font database supplies, and at every scale factor, since all of these numbers are logical pixels. For the same reason I do not compare the measured sizes in the message.

The tab strip needs some care. The helper can produce a second kind of line for it, the one that says how wide a tab needs to be and how wide it is. Whether that line appears for a strip of 10 pixels depends on how QTabBar lays out a tab that has no room. So I filter the complaints by "cut off by" and the expected culprit, and require exactly one such line. The control gets its geometry before the tab is added, because the bar may already lay out its tabs at that moment.

The bare window is never shown. Geometry, font metrics and mapTo work on hidden widgets, and painting a button 2 pixels high tells us nothing about the search. It could also bring out style warnings, which this program's test main turns into failures. I set the font on the window before I create any children, so that they inherit it.

No existing expectation gets weaker. The final QVERIFY2 on clipped stays in both window tests, and the wording of the complaints is unchanged, since only the list they are appended to is now a member. What the new test should pin down is the pair of facts that the window tests rely on: a caption that does not fit is reported together with what cuts it off, and a caption that fits is not reported. The comment at the top of the suite should mention this too, because the suite now also tests one of its own tools.

@@ -4,6 +4,8 @@
 // which factor the run must show): the windows keep their
 // size in logical pixels and scale as a whole, no caption is cut off, and
 // the icon is drawn from an image made for the density, not blown up.
+// The search for cut-off captions is itself tried on captions that are cut
+// off on purpose, so that its silence about a window means something.
 #include "engine/modPetNumerology.h"
 #include "FakePlatform.h"
 #include "controls/FormControls.h"
@@ -43,21 +45,31 @@
     return QString();
 }
 
-// Every caption of the window that would not be shown in full, with what
-// cuts it off.
-QStringList clippedCaptions(QWidget* window)
-{
+// What a search through the captions of a window found.
+struct CaptionCheck {
+    // The objectName of the control of each caption looked at; a tab strip
+    // is named once for each of its tabs.
+    QStringList checked;
+    // Every caption that would not be shown in full, with what cuts it off.
     QStringList clipped;
+};
+
+// Looks at the captions of the window's labels, buttons, tabs and group
+// boxes, on whichever page they are.
+CaptionCheck checkCaptions(QWidget* window)
+{
+    CaptionCheck captions;
     auto check = [&](QWidget* widget, const QString& what, const QRect& needed) {
+        captions.checked.append(widget->objectName());
         const QString by = cutOffBy(widget, needed);
         if (!by.isEmpty()) {
-            clipped.append(QStringLiteral("%1 (%2): needs %3x%4 at %5,%6, cut off by %7")
-                               .arg(widget->objectName(), what.left(40))
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(needed.x())
-                               .arg(needed.y())
-                               .arg(by));
+            captions.clipped.append(QStringLiteral("%1 (%2): needs %3x%4 at %5,%6, cut off by %7")
+                                        .arg(widget->objectName(), what.left(40))
+                                        .arg(needed.width())
+                                        .arg(needed.height())
+                                        .arg(needed.x())
+                                        .arg(needed.y())
+                                        .arg(by));
         }
     };
 
@@ -93,10 +105,10 @@
             const QString text = FormControls::CaptionText(tabs->tabText(i));
             const QSize size = tabs->fontMetrics().boundingRect(text).size();
             if (size.width() + padding > tab.width())
-                clipped.append(QStringLiteral("%1 tab %2: needs %3 wide, has %4")
-                                   .arg(tabs->objectName(), text)
-                                   .arg(size.width() + padding)
-                                   .arg(tab.width()));
+                captions.clipped.append(QStringLiteral("%1 tab %2: needs %3 wide, has %4")
+                                            .arg(tabs->objectName(), text)
+                                            .arg(size.width() + padding)
+                                            .arg(tab.width()));
             check(tabs, text, QRect(tab.center() - QPoint(size.width() / 2, size.height() / 2), size));
         }
     }
@@ -105,7 +117,32 @@
         const QRect needed = box->fontMetrics().boundingRect(box->title());
         check(box, box->title(), QRect(QPoint(8, 0), needed.size()));
     }
-    return clipped;
+    return captions;
+}
+
+// A control of one of the kinds checkCaptions looks at, with a caption, at
+// `place` in its parent. It has its size before its caption, because a tab
+// bar may lay out its tabs as they are added.
+QWidget* newCaptioned(const QString& kind, const QString& caption, const QRect& place, QWidget* parent)
+{
+    if (kind == QLatin1String("tab strip")) {
+        auto* tabs = new QTabBar(parent);
+        tabs->setGeometry(place);
+        tabs->addTab(caption);
+        return tabs;
+    }
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("button")) {
+        control = new QPushButton(caption, parent);
+    } else if (kind == QLatin1String("group box")) {
+        control = new QGroupBox(caption, parent);
+    } else {
+        auto* label = new QLabel(caption, parent);
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        control = label;
+    }
+    control->setGeometry(place);
+    return control;
 }
 
 QString name(int letterValue, int count)
@@ -123,6 +160,8 @@
 
     void windowsKeepTheirLogicalSize_data();
     void windowsKeepTheirLogicalSize();
+    void cutOffCaptionsAreReported_data();
+    void cutOffCaptionsAreReported();
     void noCaptionIsCutOff_data();
     void noCaptionIsCutOff();
     void everyReadingFitsTheResultPage();
@@ -178,21 +217,73 @@
     QCOMPARE(picture.size(), (QSizeF(form->size()) * m_factor).toSize());
 }
 
+void tst_Scaling::cutOffCaptionsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("place"); // in a frame of 400x200
+    QTest::addColumn<QString>("by");  // what cuts the caption off; empty when nothing does
+
+    const QString itself = QStringLiteral("its own rectangle");
+    for (const char* kind : {"label", "wrapped label", "button", "tab strip", "group box"}) {
+        QTest::addRow("%s, room enough", kind) << kind << QRect(10, 10, 300, 100) << QString();
+        QTest::addRow("%s, too narrow", kind) << kind << QRect(10, 10, 10, 100) << itself;
+        QTest::addRow("%s, too low", kind) << kind << QRect(10, 10, 300, 2) << itself;
+        QTest::addRow("%s, out of its frame", kind)
+            << kind << QRect(390, 10, 300, 100) << QStringLiteral("frame");
+    }
+}
+
+// The search the next tests rely on finds a caption that is cut off, names
+// what cuts it off, and leaves a caption with room enough alone. The window
+// is never shown: sizes and font metrics are all the search goes by.
+void tst_Scaling::cutOffCaptionsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, place);
+    QFETCH(QString, by);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFont(FormStyle::verdana(8));
+    window.resize(600, 400);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(50, 50, 400, 200);
+    QWidget* control = newCaptioned(kind, QStringLiteral("A long caption"), place, frame);
+    control->setObjectName(QStringLiteral("control"));
+
+    const CaptionCheck captions = checkCaptions(&window);
+    const QStringList expected{QStringLiteral("control")};
+    QCOMPARE(captions.checked, expected);
+    const QString all = captions.clipped.join(QLatin1String("\n"));
+    if (by.isEmpty()) {
+        QVERIFY2(captions.clipped.isEmpty(), qPrintable(all));
+        return;
+    }
+    // A tab may be reported as too narrow for its caption besides.
+    const QStringList reported = captions.clipped.filter(QStringLiteral("cut off by ") + by);
+    QVERIFY2(reported.size() == 1, qPrintable(all));
+    QVERIFY2(reported.first().startsWith(QLatin1String("control (A long caption)")), qPrintable(all));
+}
+
 void tst_Scaling::noCaptionIsCutOff_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("appeal"); // frmNagScreen2's appeal, else -1
-
-    QTest::newRow("frmMain") << "frmMain" << -1;
-    QTest::newRow("frmAbout") << "frmAbout" << -1;
+    QTest::addColumn<QStringList>("controls"); // some whose captions must have been looked at
+
+    QTest::newRow("frmMain") << "frmMain" << -1 << QStringList{"cmdProceed", "fraName", "TS", "cmdBack"};
+    QTest::newRow("frmAbout") << "frmAbout" << -1 << QStringList{"cmdOK"};
+    const QStringList nagControls{"Label2", "cmdClose", "Check1", "cmdSubmit", "Frame2", "Frame6"};
     for (int appeal = 0; appeal < 4; ++appeal)
-        QTest::addRow("frmNagScreen2, appeal %d", appeal) << "frmNagScreen2" << appeal;
+        QTest::addRow("frmNagScreen2, appeal %d", appeal) << "frmNagScreen2" << appeal << nagControls;
 }
 
 void tst_Scaling::noCaptionIsCutOff()
 {
     QFETCH(QString, window);
     QFETCH(int, appeal);
+    QFETCH(QStringList, controls);
 
     m_platform->randoms = {appeal < 0 ? 0.0f : float(appeal) / 4.0f};
     auto form = WidgetHelpers::makeWindow(window);
@@ -201,7 +292,10 @@
     if (auto* nag = qobject_cast<frmNagScreen2*>(form.get()))
         QCOMPARE(nag->Label2->text(), frmNagScreen2::AppealText(appeal));
 
-    const QStringList clipped = clippedCaptions(form.get());
+    const CaptionCheck captions = checkCaptions(form.get());
+    for (const QString& control : controls)
+        QVERIFY2(captions.checked.contains(control), qPrintable(control));
+    const QStringList clipped = captions.clipped;
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("\n"))));
 }
 
@@ -226,7 +320,11 @@
         form.txtNameLast->setText(petName);
         form.cmdProceed->click();
         numbers.append(modPetNumerology::intFirstNumber);
-        for (const QString& line : clippedCaptions(&form))
+        const CaptionCheck captions = checkCaptions(&form);
+        // The result page is there and was looked at.
+        QVERIFY2(captions.checked.contains(QStringLiteral("TS")), qPrintable(petName.left(8)));
+        QVERIFY2(captions.checked.contains(QStringLiteral("cmdBack")), qPrintable(petName.left(8)));
+        for (const QString& line : captions.clipped)
             clipped.append(petName.left(8) + QStringLiteral(": ") + line);
     }
     QCOMPARE(numbers, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 0}));
